The recorder's tests are meant to show that notifications still queued from a closed wave-in device change nothing. In the mono recording test, however, the level, overflow and meter checks all run before those notifications are delivered, so a late buffer that altered them afterwards would go unnoticed there. Please make the mono test, the pause test and the test that closes the dialog while recording check the state after delivery as well. That state is the recorded file and sample count, plus the buttons, texts and meter wherever the dialog is still open. The existing checks must stay.

The mono test states its intention in a comment: late notifications of the closed device change nothing. The code does not back that up at that point. The checks on IDC_LEVEL_SPREAD, on IDC_OVERFLOWS and on PowerLevel.nCount come first, then QApplication::processEvents() delivers what is queued, and the next lines press Play and open the About box. Between the delivery and those commands nothing looks at the dialog again, so the comment is a claim without a check beside it.

This matters because the sound device's notifications reach a window as posted messages, through PostWaveMessage and PostMessage. When Stop returns, such messages can still be waiting in the queue. The plausible fault is a returned header being handled a second time after the device is closed: the meter gets another level, the overflow count grows, or the file is touched again. That can only happen while events are processed, so a check that runs earlier cannot see it.

Take the mono recording. Before the delivery the overflow text is "8" and PowerLevel.nCount is 4. Suppose a late notification added one more level to the meter, making nCount 5. Under the present lines the check against 4 has already passed, and the lines that follow do not read nCount. With the new helper, the meter's entry is "4" before processEvents() and "5" after it, so the comparison fails at the right moment. With a correct recorder both entries are "4" and the test goes on to Play as before.

I put this into one helper, expectLateNotificationsChangeNothing. It takes a snapshot, processes the events and compares. The snapshot holds the buttons, the four texts and the meter's count, which shown() gathers, together with nRecordedSamples, nOverflows and the bytes of the file. I could instead repeat the literal checks below processEvents() in the mono test. That would double a list of values that has to be kept in step, and it would not carry over to the other tests, whose numbers differ. Comparing before with after needs no numbers at all, while the existing literal checks still pin down the absolute values.

The pause test gains the same call right after its final Stop. There the device has been paused and resumed before it is closed, which makes it a good place for a stale header to show up. Today the steps end with that Stop, so the test delivers nothing before the dialog is left. Reading the file inside the helper covers the case where a late buffer is appended or the header is rewritten.

Closing during a recording needs two forms. After OnCancel() with the answer No, the dialog is still open and hWaveIn is null, so the helper fits as it stands. I call it after the hWaveIn check, so that this check still describes the moment OnCancel() returns. After OnOK() the dialog has ended and its controls are probably gone, so asking for its texts would be wrong. The dlg object itself is still alive, though, and can still receive posted messages. There I process the events directly and then check nRecordedSamples and the file.

The numbers for that case follow from the recording: 0.75 seconds at 4000 Hz is 3000 frames. The present lines compare the file with recorderWav(2, 4000, expected) and then go straight on to the second dialog, so the first dialog's last messages are delivered only while the second one records, and the first file is not read again at that point. I keep the immediate comparison, because the file should be whole as soon as the dialog returns, and I repeat it after the delivery. The sample count of 3000 relies on nRecordedSamples counting frames rather than single samples, which I take to be the case for stereo.

Nothing in the recorder has to change for this, and I expect it to satisfy the new checks, since the comment already describes this behaviour as intended. That still has to be confirmed by running the tests. No existing expectation is removed or loosened: the only line I replace is the bare processEvents() in the mono test, and the helper makes the same call at the same point.

@@ -60,6 +60,32 @@
         if (enabled(d, id))
             s += c;
     return s;
+}
+
+// What the user sees of a recording: the buttons, how many levels the
+// meter has, and the texts.
+std::vector<std::string> shown(CCapteonDlg& d)
+{
+    std::vector<std::string> s{buttons(d), std::to_string(d.PowerLevel.nCount)};
+    for (int id : {IDC_SECONDS, IDC_CURRENT_LEVEL, IDC_LEVEL_SPREAD, IDC_OVERFLOWS})
+        s.push_back(d.GetDlgItemText(id).str());
+    return s;
+}
+
+// Notifications of the closed device may still be queued when a recording
+// has stopped. Delivers them: the dialog, its counts and the file at path
+// stay as they were.
+void expectLateNotificationsChangeNothing(CCapteonDlg& d, const std::string& path)
+{
+    const std::vector<std::string> shownBefore = shown(d);
+    const long samplesBefore = d.nRecordedSamples;
+    const long overflowsBefore = d.nOverflows;
+    const Bytes fileBefore = readFile(path);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(d), shownBefore);
+    EXPECT_EQ(d.nRecordedSamples, samplesBefore);
+    EXPECT_EQ(d.nOverflows, overflowsBefore);
+    EXPECT_EQ(readFile(path), fileBefore);
 }
 
 // The simulated device will give source; the user will choose a new file
@@ -117,7 +143,7 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_LEVEL_SPREAD), "(0) - (-96) = 96");
         EXPECT_EQ(d.GetDlgItemText(IDC_OVERFLOWS), "8");
         EXPECT_EQ(d.PowerLevel.nCount, 4);
-        QApplication::processEvents(); // late notifications of the closed device change nothing
+        expectLateNotificationsChangeNothing(d, path);
         d.ClickDlgButton(IDC_PLAY);
         d.OnSysCommand(IDM_ABOUTBOX);
     });
@@ -196,6 +222,7 @@
         EXPECT_EQ(buttons(d), "PS");
         passSeconds(8000, 2.25);
         d.ClickDlgButton(IDC_STOP);
+        expectLateNotificationsChangeNothing(d, path);
     });
     EXPECT_EQ(dlg.nRecordedSamples, 30000);
     std::vector<int> expected(source.begin(), source.begin() + 30000);
@@ -403,6 +430,10 @@
     EXPECT_EQ(readFile(path), recorderWav(2, 4000, expected));
     EXPECT_EQ(dlg.sResultPathName, path.c_str());
 
+    QApplication::processEvents(); // the device's last words, after the dialog has ended
+    EXPECT_EQ(dlg.nRecordedSamples, 3000);
+    EXPECT_EQ(readFile(path), recorderWav(2, 4000, expected));
+
     CCapteonDlg second;
     runCapteon(second, [&](CCapteonDlg& d) {
         d.ClickDlgButton(IDC_CHOOSE_FILE);
@@ -411,6 +442,7 @@
         d.OnCancel(); // stops, asks, and No keeps the dialog
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(d.hWaveIn, nullptr);
+        expectLateNotificationsChangeNothing(d, cancelled);
     });
     EXPECT_EQ(readFile(cancelled), recorderWav(2, 4000, expected));
     ASSERT_EQ(ui.m_messages.size(), 1u);
